The stand-in emulator tests can fail for reasons that have nothing to do with the emulator control. When starting the emulator by hand fails, the test carries on anyway and piles misleading failures on top of the real one. The checks on the orders the emulator printed read its output only once, straight after the control is done, although the emulator is a separate process that may still be writing. A failed hand start should end the test there, and printed orders should get a bounded time to arrive. What the tests demand must stay just as strict.

There are two faults here, and they share a root: a test judges the emulator process before it knows that the process is in the state the check assumes. The first concerns the start of a test, where the emulator has to be up. The second concerns the end, where its printed orders have to be in the output file.

At the start, startEmulatorByHand uses ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside this helper ends the helper and not the test that called it. Each of the three tests calls it as a plain statement, so the body goes on with no emulator or with one whose window never appeared.

What follows is confusing. Attaching starts an emulator of its own when it finds no window, so if the hand start fails, FindsARunningEmulatorAndLeavesItRunning can go on to report a startedProcess other than -1 and a running() that is false. Both read like defects in the control, while the useful message is the one from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, so only the macro's own failure follows that message.

I could instead have the helper return a bool and assert on that, but the messages from the two inner assertions already say which step failed. The GoogleTest macro keeps them and needs only a change at the call. I also want a short comment on the helper, because a new test could easily call it bare again.

At the end, the tests call printedOrders once. The orders go through a client process to the emulator, which writes them to a file by itself. The end of the client run probably does not prove that the emulator has already written its line, and nothing at these checks waits for it. Suppose five of the six orders are in the file at that instant. Today the count check compares 5 with 6 and fails, even if the sixth line lands a few milliseconds later. With a repeated look, the first value is 5, the next look after 10 ms gives 6, and the check passes.

The window check in the launch test already deals with the same kind of delay: it looks every 10 ms for up to 5 s because the window's removal trails the process's end. I would rather have one wait than three loops with their own deadlines, so I put that pattern into a fixture member, lookUntil, and let the window check use it too. It takes a function that looks and a function that says whether the value is settled, and it returns the last value seen. The assertion then judges exactly that value, and a timeout shows up as an ordinary mismatch that prints what was there.

A fixed sleep before reading would be simpler, but it would cost its full length on every good run and would still be a guess. lookUntil looks before it pauses, so a run in which the output is already complete does not wait at all. The time limit uses m_platform.now() and the pause uses m_platform.pause(10ms, {}), the same calls as the present window loop.

The settled conditions need care so that the checks do not get weaker. For the single override I wait for equality with the whole expected list, not for one line to exist, because a line that is only half written could otherwise be taken as final. For the six orders I wait for a count equal to expected.size(). If the emulator has printed seven, the condition never holds, the wait runs out after about 5 s, and the check still fails with 7 against 6. A missing order fails in the same way, only later than today.

The window check keeps its meaning as well. The present loop stops as soon as the search is anything but Found, and the assertion then requires NotFound. The new condition is the same, so a NoDisplay result still ends the wait at once and still fails. The one difference is that the first look now comes before the first pause, which only makes the good case quicker.

No new test case is needed, since these are the tests themselves. The existing cases should go on pinning down the same facts: an emulator found running stays running and gets exactly one override, and the six client runs give six printed orders. The journal comparison can stay a single read: the client runs themselves probably write it, and they have ended by the time play returns.

@@ -39,6 +39,23 @@
         ASSERT_EQ(m_xvfb.start(WindowManager::None), "");
     }
 
+    // Looks every 10 ms, for up to 5 s, until settled() accepts what look() gives, and returns
+    // what was seen last. For what other processes bring about in their own time: the caller
+    // checks the returned value, so one that never settles fails there.
+    template <typename Look, typename Settled>
+    auto lookUntil(Look look, Settled settled)
+    {
+        const auto deadline = m_platform.now() + 5s;
+        auto seen = look();
+        while (!settled(seen) && m_platform.now() < deadline) {
+            m_platform.pause(10ms, {});
+            seen = look();
+        }
+        return seen;
+    }
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+    // function, and the test would go on without its emulator.
     void startEmulatorByHand()
     {
         ASSERT_EQ(m_emulator.start(m_dir.file("hoot.out")), "");
@@ -77,30 +94,32 @@
     emulator.release();
     EXPECT_TRUE(m_platform.hasExited(pid));
     // The server drops the window once it notices the closed connection.
-    WindowSearch search = WindowSearch::Found;
-    for (const auto deadline = m_platform.now() + 5s; search == WindowSearch::Found && m_platform.now() < deadline;) {
-        // Polls every 10 ms for up to 5 s rather than looking once, since the window's removal
-        // trails the process's end.
-        m_platform.pause(10ms, {});
-        search = m_platform.findWindow(kHootWindowTitle).search;
-    }
+    // That trails the process's end, so one look is not enough.
+    const WindowSearch search = lookUntil([&] { return m_platform.findWindow(kHootWindowTitle).search; },
+                                          [](WindowSearch seen) { return seen != WindowSearch::Found; });
     EXPECT_EQ(search, WindowSearch::NotFound);
 }
 
 TEST_F(EmulatorStandinTest, FindsARunningEmulatorAndLeavesItRunning)
 {
-    startEmulatorByHand();
+    ASSERT_NO_FATAL_FAILURE(startEmulatorByHand());
     Emulator emulator = control();
     ASSERT_TRUE(emulator.attach());
     EXPECT_EQ(emulator.state().startedProcess, -1);
     emulator.release();
     EXPECT_TRUE(m_emulator.running());
-    EXPECT_EQ(m_emulator.printedOrders(), std::vector<std::string>{"hootclient override"});
+    // The emulator prints in its own time. Waiting for the whole list, not just for a first
+    // line, keeps a half-written line from being taken as final.
+    const std::vector<std::string> expected{"hootclient override"};
+    const std::vector<std::string> orders =
+        lookUntil([&] { return m_emulator.printedOrders(); },
+                  [&](const std::vector<std::string> &printed) { return printed == expected; });
+    EXPECT_EQ(orders, expected);
 }
 
 TEST_F(EmulatorStandinTest, ClientGetsTheArgumentsThatWindowsWouldGiveIt)
 {
-    startEmulatorByHand();
+    ASSERT_NO_FATAL_FAILURE(startEmulatorByHand());
     TrackList store;
     // A quotation mark inside a value goes out unescaped, so the Windows
     // rules end the quoted value there and drop it.
@@ -126,12 +145,15 @@
     EXPECT_EQ(journal(), expected);
     // Six journal entries and six printed orders: each selection line and each code is a separate
     // client run, and every one of them reached the emulator.
-    EXPECT_EQ(m_emulator.printedOrders().size(), expected.size()) << "every order reached the emulator";
+    // The last ones may still be on their way to the file when play returns.
+    const std::size_t orders = lookUntil([&] { return m_emulator.printedOrders().size(); },
+                                         [&](std::size_t printed) { return printed == expected.size(); });
+    EXPECT_EQ(orders, expected.size()) << "every order reached the emulator";
 }
 
 TEST_F(EmulatorStandinTest, FailingClientDoesNotStopTheOrders)
 {
-    startEmulatorByHand();
+    ASSERT_NO_FATAL_FAILURE(startEmulatorByHand());
     TrackList store;
     store.addRecord(track("Foo", "abc", "1", 3));
     Emulator emulator = control();
